When a check on the plane grid or the cube surface fails, its message does not say what is wrong. The grid checks give only a number of misplaced vertices or badly facing triangles, the cube checks do not name the vertex that is off the surface or repeated, and the corner checks print positions as raw bytes. Make these failures name the first offending vertex or triangle and show readable positions. A wrong grid index list, or a cube with too few vertices for the corner checks, should also fail cleanly instead of being read past its end.

These checks find a wrong shape, but they say little about it. In the grid check, `misplaced` and `downward` are plain integers, so a failure prints the grid's name and a count. That tells me that the grid is wrong, but not where, and I would have to add printing by hand before I could start on the cause.

The cube check has the opposite problem and a related one. `EXPECT_NEAR(extent, half, 1e-5f)` runs once for each vertex and carries no vertex number, so a badly scaled cube produces one anonymous failure per vertex. The check for repeated vertices compares `seen.size()` with the expected count, which shows how many vertices are missing from the set but not which vertex repeats which.

The corner checks compare `glm::vec3` values directly with `EXPECT_EQ`. GoogleTest has no printer for that type here, so it falls back to a dump of the twelve bytes. The expected side is still readable, because the macro also prints the source expression, for example `glm::vec3(350.0f, 0.0f, 350.0f)`. The actual side is the one I need, and it appears only as bytes.

There is also a case where no useful message is certain to appear at all. The grid's index count is checked with `EXPECT_EQ`, which continues after a failure, and the triangle loop then reads `t + 1` and `t + 2` without checking that they exist. The helper `surfaces::vertex` indexes the position vector without a bounds check, so an index that is too large reads outside the array. The ring check on the last cube has the same weakness, because it reads vertex 48 without first checking how many vertices there are.

The grid code already has the right policy: its comment says that mismatches are counted and checked once, so that a wrong grid gives one message and not thousands. I want to keep that and add the description of the first mismatch. A small `Faults` struct with a count and the first description does this, and the cube's surface check can use it too. Putting an `EXPECT_EQ` with a message inside the loops would name every fault, but it would bring back the flood that the comment warns about.

For positions I use a `text` function that writes `(x, y, z)`. A `PrintTo` overload in the `glm` namespace would let GoogleTest print the vectors by itself, but defining it in one test source could conflict with how other test sources in the same program instantiate the printer. An ordinary function in the unnamed namespace has no such effect. It prints with `max_digits10` digits, because the grid comparison is exact, and two floats that differ in the last bit could look the same at the default precision. The price is that 0.1f appears as 0.100000001, which I accept.

Take the 1x1 grid with cells of 700, and suppose that its last vertex comes out at (350, 0, -350). Today the failure shows a count of 1 against 0 and the name `1x1`. With the new message it also says `first: row 1, column 1 is at (350, 0, -350), not (350, 0, 350)`. The sign of z is then visible at once, and the row and column point to the term of the formula that produced it.

Now suppose that the same grid has the right four vertices, but its second triangle uses indices 1, 2 and 4. The position array holds 12 floats, and vertex 4 starts at float 12, so today the loop reads past the end and the outcome is undefined. The new loop compares the largest of the three indices with `vertexTotal(plane)` first. It records `triangle 1 of vertices 1, 2, 4 names a vertex past the last one` and moves on to the next triangle without computing a normal.

For an index list of the wrong length, I keep the count check as an `EXPECT_EQ` and change the loop condition to `t + 2 < plane.indices.size()`. Turning the count check into an `ASSERT_EQ` would also be safe, but it would end the test before the positions and the remaining triangles are examined, and those are useful when the count is wrong. An incomplete triangle at the end is skipped by the loop, and the count check still reports that the length is wrong. For a correct list the loop visits the same triangles as before.

To name a repeated cube vertex, I need to know which earlier vertex took the same cell. A set keeps only the key, so `seen` becomes a map from the rounded cell to the first vertex found there. The size of the map has the same meaning as the size of the set, so the comparison with `c.vertices` stays as it is. If vertex 5 of an eight-vertex cube lands on vertex 2 at (1, -1, 1), the size is still 7 against 8, but the message adds `first: vertex 5 repeats vertex 2 at (1, -1, 1)`.

The surface check must keep its strictness when it moves from `EXPECT_NEAR` to a counted test. The tolerance stays at 1e-5f and its limit is inclusive, as it is in `EXPECT_NEAR`. I write the condition as a negated comparison, so that an `extent` that is NaN counts as a fault, which is the form that the grid's normal check already uses. The single failure also prints half the edge length, so the reader can compare it with the coordinates of the reported vertex.

For the cube of size 4 with 4 subdivisions, the formula 6n² + 2 gives 98 vertices, and I assert that number before reading vertices 0, 1 and 48. This one has to be fatal, because the following lines index straight into the array. The 700 grid probably needs no such guard, since the loop above most likely includes the same grid and asserts its vertex count. Its two corner checks therefore gain only the readable position.

The descriptions are built only when a fault is found, so a correct shape costs no string formatting in the loops. A badly wrong grid builds a string for every fault and keeps only the first, which is acceptable for a failing test. The expected positions, normals and counts remain the same, and the vertex total of 98 is the only new expectation for a correct shape. It follows from the count that `cubeVertexCount` documents.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <set>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -23,6 +25,31 @@
 std::size_t vertexTotal(const ShapeArrays& shape) {
     return shape.positions.size() / 3;
 }
+
+// A position as "(x, y, z)" for failure messages, where gtest alone would print a glm::vec3 as raw
+// bytes. It has enough digits to tell any two different floats apart.
+std::string text(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The triangle whose three indices start at position t of the index list.
+std::string triangleText(const ShapeArrays& shape, std::size_t t) {
+    return "triangle " + std::to_string(t / 3) + " of vertices " + std::to_string(shape.indices[t]) + ", " +
+           std::to_string(shape.indices[t + 1]) + ", " + std::to_string(shape.indices[t + 2]);
+}
+
+// Counts the faults found in a loop and keeps the description of the first.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& description) {
+        if (count++ == 0) first = description;
+    }
+};
 
 TEST(PlaneGrid, HasItsCountsAndCentredPositions) {
     struct Case {
@@ -38,9 +65,9 @@
         const std::string name = std::to_string(c.rows) + "x" + std::to_string(c.columns);
         ASSERT_EQ(vertexTotal(plane), c.vertices) << name;
         EXPECT_EQ(plane.indices.size(), 3 * c.triangles) << name;
-        // Mismatches are counted and checked once, so that a wrong grid gives one message and not
-        // thousands.
-        int misplaced = 0;
+        // Mismatches are counted and checked once, so that a wrong grid gives one message, which
+        // describes the first of them, and not thousands.
+        Faults misplaced;
         for (int i = 0; i <= c.rows; ++i)
             for (int j = 0; j <= c.columns; ++j) {
                 // Vertices run row by row, with columns along x and rows along z; each row has
@@ -49,23 +76,33 @@
                 const glm::vec3 want((static_cast<float>(j) - static_cast<float>(c.columns) / 2.0f) * c.cell,
                                      0.0f,
                                      (static_cast<float>(i) - static_cast<float>(c.rows) / 2.0f) * c.cell);
-                if (p != want) ++misplaced;
+                if (p != want)
+                    misplaced.add("row " + std::to_string(i) + ", column " + std::to_string(j) + " is at " +
+                                  text(p) + ", not " + text(want));
             }
-        EXPECT_EQ(misplaced, 0) << name;
-        int downward = 0;
-        for (std::size_t t = 0; t < plane.indices.size(); t += 3) {
+        EXPECT_EQ(misplaced.count, 0) << name << ", first: " << misplaced.first;
+        Faults faultyTriangles;
+        // The count above may have failed, so only complete triangles are read.
+        for (std::size_t t = 0; t + 2 < plane.indices.size(); t += 3) {
+            // An index without a vertex is a fault by itself; its position would lie outside the array.
+            if (std::max({plane.indices[t], plane.indices[t + 1], plane.indices[t + 2]}) >=
+                vertexTotal(plane)) {
+                faultyTriangles.add(triangleText(plane, t) + " names a vertex past the last one");
+                continue;
+            }
             const glm::vec3 a = vertex(plane, plane.indices[t]);
             const glm::vec3 n =
                 glm::cross(vertex(plane, plane.indices[t + 1]) - a, vertex(plane, plane.indices[t + 2]) - a);
             // Written as a negated test so that a NaN in the normal counts as a fault too. A
             // triangle without area has n.y = 0 and is also caught.
-            if (!(n.y > 0.0f && n.x == 0.0f && n.z == 0.0f)) ++downward;
+            if (!(n.y > 0.0f && n.x == 0.0f && n.z == 0.0f))
+                faultyTriangles.add(triangleText(plane, t) + " has the normal " + text(n));
         }
-        EXPECT_EQ(downward, 0) << name;
+        EXPECT_EQ(faultyTriangles.count, 0) << name << ", first: " << faultyTriangles.first;
     }
     const ShapeArrays big = planeGrid(1, 1, 700.0f);
-    EXPECT_EQ(vertex(big, 0), glm::vec3(-350.0f, 0.0f, -350.0f));
-    EXPECT_EQ(vertex(big, 3), glm::vec3(350.0f, 0.0f, 350.0f));
+    EXPECT_EQ(vertex(big, 0), glm::vec3(-350.0f, 0.0f, -350.0f)) << "is at " << text(vertex(big, 0));
+    EXPECT_EQ(vertex(big, 3), glm::vec3(350.0f, 0.0f, 350.0f)) << "is at " << text(vertex(big, 3));
 }
 
 TEST(CubeSurface, IsAClosedOutwardSurfaceWithoutRepeatedVertices) {
@@ -85,27 +122,40 @@
         surfaces::expectClosedOutward(cube.positions, cube.indices);
 
         // Every vertex on the surface, none twice (edges and corners are shared, not repeated).
-        std::set<std::tuple<int, int, int>> seen;
+        // The map holds the first vertex found in each cell, to name it when another one repeats it.
+        std::map<std::tuple<int, int, int>, unsigned int> seen;
+        Faults offSurface, repeated;
         const float half = c.size / 2.0f, step = c.size / static_cast<float>(c.subdivisions);
         for (unsigned int v = 0; v < vertexTotal(cube); ++v) {
             const glm::vec3 p = vertex(cube, v);
             const float extent = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
-            EXPECT_NEAR(extent, half, 1e-5f);
+            // Negated so that an extent of NaN counts as a fault too.
+            if (!(std::abs(extent - half) <= 1e-5f))
+                offSurface.add("vertex " + std::to_string(v) + " at " + text(p));
             // Rounding to whole cells gives equal points the same key despite small float
-            // differences. A repeated vertex would then leave the set smaller than the vertex
+            // differences. A repeated vertex would then leave the map smaller than the vertex
             // count.
             const glm::vec3 cell = glm::round((p + half) / step);
-            seen.insert({static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(cell.z)});
+            const std::tuple<int, int, int> key(
+                static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(cell.z));
+            const auto [earlier, added] = seen.emplace(key, v);
+            if (!added)
+                repeated.add("vertex " + std::to_string(v) + " repeats vertex " +
+                             std::to_string(earlier->second) + " at " + text(p));
         }
-        EXPECT_EQ(seen.size(), c.vertices);
+        EXPECT_EQ(offSurface.count, 0) << "half the edge is " << half << ", first: " << offSurface.first;
+        EXPECT_EQ(seen.size(), c.vertices) << "first: " << repeated.first;
     }
     // Ring 0 starts at the top corner (b, b, b) and its second vertex is one cell towards -z.
     const ShapeArrays cube = cubeSurface(4.0f, 4);
-    EXPECT_EQ(vertex(cube, 0), glm::vec3(2.0f, 2.0f, 2.0f));
-    EXPECT_EQ(vertex(cube, 1), glm::vec3(2.0f, 2.0f, 1.0f));
+    // 6 * 4² + 2 = 98; fatal, because the checks below read vertices by number.
+    ASSERT_EQ(vertexTotal(cube), 98u);
+    EXPECT_EQ(vertex(cube, 0), glm::vec3(2.0f, 2.0f, 2.0f)) << "is at " << text(vertex(cube, 0));
+    EXPECT_EQ(vertex(cube, 1), glm::vec3(2.0f, 2.0f, 1.0f)) << "is at " << text(vertex(cube, 1));
     // A ring of this cube has 4 * 4 = 16 vertices, so vertex 48 starts ring 3, three cells of size
     // 1 below the top: 2 - 3 = -1.
-    EXPECT_EQ(vertex(cube, 3 * 16), glm::vec3(2.0f, -1.0f, 2.0f)) << "ring 3";
+    EXPECT_EQ(vertex(cube, 3 * 16), glm::vec3(2.0f, -1.0f, 2.0f))
+        << "ring 3 starts at " << text(vertex(cube, 3 * 16));
 }
 
 TEST(SphereSurface, PutsEveryPointOfTheCubeOnTheRadius) {
